The damage tests for the board's save section find the bytes they read or overwrite by adding up field sizes by hand. The sums for the order holders and the selected dwarf hold only for particular boards: nameless orders in one case, no orders at all in the other. Meanwhile, a craft request with a missing product is tried only in the middle of three.

The positions should follow from the section's own contents, so that these tests also work with orders that carry a resource name. A lost product should be covered for the first, middle and last request. All existing checks must stay.

Four tests here need to know where a field stands in a board section: the craft request test, the holder test, the selection test and the count test. Each one works it out with its own sum. The holder test uses 4 + 49 * 2 + 33, the selection test uses 4 + 4 + 4 + 1 + 8, the count test goes forward from 4 + 49 + 4, and the craft request test counts back from the end of the bytes.

The common weakness is the number 49. An order takes 49 bytes only when both of its names are empty, because each name is a 4-byte length, the characters and a terminator. The comment in Section says so, and warns that the offsets further down depend on it. So the tests that use 49 are tied to orders without names, although an order with a resource is an ordinary thing to find in a save.

Take an order whose resource is "plank". Its first name takes 10 bytes instead of 5, so the order is 54 bytes long and its holder lies 38 bytes into it instead of 33. If the first and third of the four orders in the holder test have that name, the third holder stands at 4 + 54 + 49 + 38 = 145 and the fourth at 194. The present sums give 135 and 184, which lie inside other fields.

The selection test is narrower still, since its sum assumes a board without orders. With one order at (4, 4) that names "plank", offset 21 falls across the cell's two coordinates, and reading four bytes there gives 262144 instead of -1. The selection itself is then at 75. That test has no check on the neighbouring fields, so the sum is the only thing that says the right value is being read.

I want one function that walks a section from the front and reports the positions the tests need. It reads the order count, steps over each name by the length stored in the bytes, and adds the fixed sizes only for fields that really are fixed. The function is FindPlaces, and its result is a small struct, BoardSavePlaces, with a member for each position.

The other way would be to let Section note positions while it writes. That helps only the count test, because the other three take their bytes from Saved, where the real board code does the writing. A walk over finished bytes serves both sources. Another option is a constant for the order size, but that would only give the nameless assumption a name.

The walk has one honest limit. Dwarf records come between the dwarf count and the later counters, and I do not want to repeat their layout in this file. So FindPlaces returns early when the dwarf count is not zero, and leaves the later positions at 0 and the product list empty. The holder test saves three dwarves but needs only the order part. The selection test already clears the roster before saving, and the craft request test creates no dwarf, so both get the full walk.

Broken bytes are no concern for the walk itself, since it is only applied to sections before they are damaged. If the layout ever changes and the walk runs off the end, I32At uses the checked at() of std::string and throws, which googletest reports as a failure of that test. A walk that goes wrong but stays inside the bytes is the quieter danger, so each test should confirm a known value at a position before relying on it.

For the craft request test, I keep the existing proof that the product hash is where the test expects it, and add a second one. The walk from the front has to end exactly where the empty creature section begins when counted from the back. With one "plank" order the dwarf count is at 62, the request count at 87, the products at 95, 111 and 127, and the creature section at 151. The two directions check each other, which a sum from one end cannot do.

The same test has a gap in its cases. It takes the product only from the second request and checks that the first and third survive. A reader that mishandles a missing product at the front or at the back of the list would pass. Once the positions are in a list, a loop can give each request in turn a hash that the data lacks. When the first one is hit, the expected ids are 11 and 12; for the middle one they are 10 and 12, as today; for the last one they are 10 and 11. The version 120 part after it needs no change, as long as the board pointer is declared ahead of the loop.

In the holder test, orders alternate between "plank" and no resource, so their lengths differ within one save. The existing assertion on the third order's holder stays, and I add the same one for the fourth, because that is the field about to be overwritten with 3. I do not assert the saved holders of the first two orders: those dwarves are dead, and this test is about what the load makes of them. The expectations on the loaded board stay as they are.

The selection test gets a named order and recognisable neighbours: a pair of (8, 9) and a valueC of 11. The integer just before the selection must then be 9 and the one just after it 11, so a -1 read from another field could not satisfy the test. The holder of the order on that board is also -1, which is exactly the kind of false match the neighbours rule out.

The count test keeps its nameless order and all five cases, as its purpose is what the load refuses. Only the source of the two later offsets changes. For this section the walk gives 57 for the dwarf count and 82 for the request count, the same as the present sums. Before anything is damaged I check that the good section holds 0 at the first and 1 at the second, which is what Section writes there.

The comment in Section has to change too. It describes the 49 bytes and says the later offsets count on them, which will no longer be true. What still matters is the size of the fixed fields after the names, 22 and 9 bytes and then 4 each for the request id and the station, because FindPlaces adds them up. Whoever adds a field to an order then has one function to adjust instead of several sums spread over the tests.

@@ -53,6 +53,41 @@
     int32_t requestId = 0;
     int32_t station = 0;
 };
+
+// Where the fields that the tests read or patch stand in a section of the current version.
+struct BoardSavePlaces {
+    size_t orderCount = 0;
+    std::vector<size_t> holders;  // one for each order
+    size_t dwarfCount = 0;
+    // From here on only for a section without dwarves, whose records the walk does not step over.
+    size_t selected = 0;
+    size_t requestCount = 0;
+    std::vector<size_t> products;  // one for each craft request
+    size_t creatures = 0;          // the creature section
+};
+
+// Walks an undamaged section by the name lengths and counts it holds, so its orders may have names.
+BoardSavePlaces FindPlaces(const std::string& bytes) {
+    BoardSavePlaces places;
+    const int32_t orders = savetest::I32At(bytes, places.orderCount);
+    size_t at = places.orderCount + 4;
+    for (int32_t i = 0; i < orders; ++i) {
+        // The resource and the type: a length that counts the terminator, then the bytes.
+        for (int name = 0; name < 2; ++name) at += 4 + static_cast<size_t>(savetest::I32At(bytes, at));
+        at += 22 + 1;  // the cell up to the kind, then the byte before the holder
+        places.holders.push_back(at);
+        at += 4 * 4;  // the holder, the field after it, the request id and the station
+    }
+    places.dwarfCount = at + 4;  // behind the population record
+    if (savetest::I32At(bytes, places.dwarfCount) != 0) return places;
+    places.selected = places.dwarfCount + 4 + 1 + 8;  // behind flagA and pair
+    places.requestCount = places.selected + 4 * 3;    // behind the selection, valueC and newWorkerCount
+    const int32_t requests = savetest::I32At(bytes, places.requestCount);
+    at = places.requestCount + 4;
+    for (int32_t i = 0; i < requests; ++i, at += 16) places.products.push_back(at + 4);  // behind the station
+    places.creatures = at + 4 * 3;  // behind the respawn timer and two more values
+    return places;
+}
 
 // Gives each test its own blocks, resources, creatures and skills, and puts the globals back when
 // it ends. Only the worker has the ai value that makes a dwarf; the goblin serves as a plain
@@ -114,10 +149,8 @@
         savetest::Bytes b;
         b.I32(static_cast<int32_t>(orders.size()));
         for (const BoardSaveOrder& o : orders) {
-            // With empty names an order is 49 bytes in the current version: 5 for each name (a
-            // 4-byte length and the terminator), 22 for the other fields of this row, 9 for the
-            // next row, and 4 each for the request id and the station. The patched offsets further
-            // down count on it.
+            // Behind the two names come 22 bytes in this row, 9 in the next, and 4 each for the
+            // request id and the station. FindPlaces counts on it.
             b.Str(o.resource).Str(o.type).I32(o.cell.x).I32(o.cell.y).I32(1).F32(2.5f).U8(1).U8(0).I32(o.kind);
             b.U8(1).I32(o.holder).I32(-1);
             if (version >= 115) b.I32(o.requestId);
@@ -335,26 +368,36 @@
     AIManager* board = AIManager::Instance();
     board->rodadRequests = {RodadRequest{1, Resource("ingot"), 2.0f, 10}, RodadRequest{1, Resource("sword"), 2.0f, 11},
                             RodadRequest{1, Resource("plank"), 2.0f, 12}};
-    std::string bytes = Saved(*board);
-    // The second request's product hash is made one the data lacks.
-    const uint32_t sword = HashStringBase<32>("sword").hash;
-    // Found from the end of the save: before the creature section come 12 bytes (the respawn timer
-    // and two more values), and before those the three requests of 16 bytes. The second request
-    // starts 16 further on, and its product 4 bytes into it.
-    const size_t requests = bytes.size() - creaturesection::EmptySection(SAVE_FORMAT_VERSION).size() - 4 * 3 - 16 * 3;
-    // Proves the offset before the patch; a change in the layout stops the test here instead of
-    // spoiling some other field.
-    ASSERT_EQ(static_cast<uint32_t>(savetest::I32At(bytes, requests + 16 + 4)), sword);
-    savetest::Bytes patched{bytes};
-    patched.PutI32(requests + 16 + 4, static_cast<int32_t>(HashStringBase<32>("no_such_thing").hash));
-
-    AIManager* loaded = FreshBoard();
-    ASSERT_TRUE(LoadInto(*loaded, patched.data));
-    ASSERT_EQ(loaded->rodadRequests.size(), 2u);
-    EXPECT_EQ(loaded->rodadRequests[0].id, 10);
-    EXPECT_EQ(loaded->rodadRequests[0].product, Resource("ingot"));
-    EXPECT_EQ(loaded->rodadRequests[1].id, 12);
-    EXPECT_EQ(loaded->rodadRequests[1].product, Resource("plank"));
+    // An order with a name stands ahead of the requests and moves them by its length.
+    board->orders.push_back(Ref<CharTask>(new CharTask(4, 4, CharTaskKind::Dig, Resource("plank"), -1, nullptr)));
+    const std::vector<RodadRequest> saved = board->rodadRequests;
+    const std::string bytes = Saved(*board);
+    const BoardSavePlaces places = FindPlaces(bytes);
+    ASSERT_EQ(places.products.size(), saved.size());
+    // The walk from the front has to end where the creatures begin, counted from the back.
+    ASSERT_EQ(places.creatures, bytes.size() - creaturesection::EmptySection(SAVE_FORMAT_VERSION).size());
+    const char* const names[] = {"ingot", "sword", "plank"};
+    AIManager* loaded = nullptr;
+    // The first, the middle and the last request in turn get a product hash the data lacks.
+    for (size_t gone = 0; gone < saved.size(); ++gone) {
+        SCOPED_TRACE(names[gone]);
+        // Proves the place before the patch; a change in the layout stops the test here instead of
+        // spoiling some other field.
+        const uint32_t product = HashStringBase<32>(names[gone]).hash;
+        ASSERT_EQ(static_cast<uint32_t>(savetest::I32At(bytes, places.products[gone])), product);
+        savetest::Bytes patched{bytes};
+        patched.PutI32(places.products[gone], static_cast<int32_t>(HashStringBase<32>("no_such_thing").hash));
+        std::vector<RodadRequest> expected = saved;
+        expected.erase(expected.begin() + gone);
+
+        loaded = FreshBoard();
+        ASSERT_TRUE(LoadInto(*loaded, patched.data));
+        ASSERT_EQ(loaded->rodadRequests.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(loaded->rodadRequests[i].id, expected[i].id);
+            EXPECT_EQ(loaded->rodadRequests[i].product, expected[i].product);
+        }
+    }
 
     // Before names were hashed, an index outside the table is no product.
     SaveVersion = 120;
@@ -377,14 +420,18 @@
     ghostly->state = AIAction::Dead;
     board->selectedWorker = alive;
     for (Worker* holder : {fallen, ghostly, alive, alive}) {
-        Ref<CharTask> order(new CharTask(5, 5, CharTaskKind::Dig));
+        // Every other order has a name, so their records differ in length.
+        const int resource = board->orders.Size() % 2 == 0 ? Resource("plank") : -1;
+        Ref<CharTask> order(new CharTask(5, 5, CharTaskKind::Dig, resource, -1, nullptr));
         order->worker = holder;
         board->orders.push_back(order);
     }
     savetest::Bytes bytes{Saved(*board)};
-    // Empty names: 49 bytes an order; the holder is the 34th byte on.
-    ASSERT_EQ(savetest::I32At(bytes.data, 4 + 49 * 2 + 33), 2);
-    bytes.PutI32(4 + 49 * 3 + 33, 3);  // past the roster of three
+    const std::vector<size_t> holders = FindPlaces(bytes.data).holders;
+    ASSERT_EQ(holders.size(), 4u);
+    ASSERT_EQ(savetest::I32At(bytes.data, holders[2]), 2);
+    ASSERT_EQ(savetest::I32At(bytes.data, holders[3]), 2);
+    bytes.PutI32(holders[3], 3);  // past the roster of three
 
     AIManager* loaded = FreshBoard();
     ASSERT_TRUE(LoadInto(*loaded, bytes.data));
@@ -406,9 +453,15 @@
     Worker* w = board->CreateWorker("worker", vec2<int>(1, 10));
     board->selectedWorker = w;
     board->workers.clear();  // no dwarf record between the counters and the orders
+    board->orders.push_back(Ref<CharTask>(new CharTask(4, 4, CharTaskKind::Dig, Resource("plank"), -1, nullptr)));
+    board->pair = vec2<int>(8, 9);
+    board->valueC = 11;
     const std::string bytes = Saved(*board);
-    // Orders 0, population, dwarves 0, flagA, pair, then the selection.
-    EXPECT_EQ(savetest::I32At(bytes, 4 + 4 + 4 + 1 + 8), -1);
+    const size_t selected = FindPlaces(bytes).selected;
+    // The neighbours prove the place, as the order's holder is -1 too.
+    ASSERT_EQ(savetest::I32At(bytes, selected - 4), 9) << "the end of pair";
+    ASSERT_EQ(savetest::I32At(bytes, selected + 4), 11) << "valueC";
+    EXPECT_EQ(savetest::I32At(bytes, selected), -1);
     board->selectedWorker = nullptr;
 }
 
@@ -423,12 +476,12 @@
         size_t offset;
         int32_t count;
     };
-    // Offsets: the order count; the dwarf count after one 49-byte order and
-    // the population; the request count after the counters.
-    const size_t dwarves = 4 + 49 + 4;
-    // 82: after the dwarf count come flagA (1 byte), pair (8), then the selection, valueC and
-    // newWorkerCount (4 each).
-    const size_t requests = dwarves + 4 + 1 + 8 + 4 + 4 + 4;
+    const BoardSavePlaces places = FindPlaces(good);
+    const size_t dwarves = places.dwarfCount;
+    const size_t requests = places.requestCount;
+    // The counts Section wrote, so that the cases damage these and no other field.
+    ASSERT_EQ(savetest::I32At(good, dwarves), 0);
+    ASSERT_EQ(savetest::I32At(good, requests), 1);
     const Case cases[] = {{"order count", 0, 0x10000000},
                           {"order count", 0, -1},
                           {"dwarf count", dwarves, 1000000},
